Some title screen tests can pass when the behaviour they name is broken. If the title ignored Escape, the window close that the test sends much later would end the run, and the test would still pass. The Gift test would pass if Gift ended the program, and the one-second waits are measured from a press that may never have happened. The wheel test counts frames from start-up, not from the title. The Exit, Escape, window-close, Gift and wheel tests should fail when the named input did not cause the result, and should keep passing with today's program.

These tests drive the whole program through WinMain with a scripted input, and each script sends the window's close button from some poll on, so that a run always comes to an end. That safety net is sensible, but the checks after WinMain do not ask whether it was used. An ending that the tested input caused and an ending that the net caused can look the same to them.

The Escape test shows this most clearly. Escape is held from poll 5, the close comes at poll 200, and the checks are a zero result, at least 1000 ms since the press, SCENE_QUIT, and no start trace. Closing the window also leads to SCENE_QUIT and a zero result, because that is what the window-close test expects. So each of these checks holds if the title never looks at Escape.

With values: suppose Escape is ignored and a frame takes about 40 ms. The run goes on from poll 5 to poll 200, which is 195 frames or about 7800 ms. The present check compares about 8800, since the close adds its own one-second wait, with 1000 and passes. Under the new lines the script has sent the close by then, closeSent is true, and EXPECT_FALSE(closeSent) fails. With a title that obeys Escape, the run ends before poll 200 and closeSent stays false.

The Exit test has the same net at poll 200, with the remark that it is not reached, but nothing checks that remark. Its farewell trace probably catches a broken Exit already. Still, the test should state its own assumption, so the remark becomes an expectation next to the trace check. If some later pacing change made the one-second wait poll far more often, this would show up as a clear failure.

The second weakness is the clock value. clockAtPress and clockAtClose start at -1 and are set at poll 20, poll 5 and poll 5 in the three tests. If the run ends before that poll, the value stays -1 and the subtraction adds one to the final clock. A program that ended by itself with the clock at 1500 would give 1501, which passes although no press or close was ever delivered. Requiring a value of at least 0 before the subtraction closes this, because the virtual clock starts at 0.

The Gift test has the opposite problem. There the close at poll 20 is the intended end, since Gift must do nothing. The present checks look for one trace and the absence of another, and a zero result. If Enter on Gift ended the program at poll 15 the way Exit does, all three could still hold. So this test has to require that the close was sent, and that the title was still the scene in the frames between the press and the close.

For those frames I count the presents from poll 15 until the close, split by whether scene is SCENE_TITLE. Polls 15 to 19 should give five title frames. I require at least four, because the frame counts elsewhere in these tests leave room for one frame, and I require that no frame shows another scene. Looking only at the scene after WinMain would not help, since the close has changed it by then.

The wheel test has a numbering flaw. Its hook records the pointer after every present, including the black frame that start-up shows before the title has polled. ys[14] therefore means the fifteenth frame counting whatever start-up presented, while the script acts at poll 10 and poll 20. The checks are right only as long as start-up presents very little.

For example, in the 1280 x 720 window Start is at y 351, Exit at 658 and Gift at 581. With one start-up frame, ys[14] follows poll 13, after the notch, and reads 658. With five start-up frames, ys[14] follows poll 9, before the notch, reads 351, and the test fails although the title is correct. Under the new lines recording begins at the first poll, so the index follows the script in both cases.

The lower bound of 29 recorded frames can stay. The script allows polls 0 to 29 before the close, and the title presents about once per poll, so 29 is still reachable without the start-up frame. I also add readings at index 18 and index 28. The first confirms that one notch is one step and the pointer then rests, and the second confirms that the short press of Up is also one step. Both indexes lie well inside the stretches where the script sends nothing.

To avoid repeating the bookkeeping in five tests, I put it in the fixture. A small method wraps KitAutomationSetInputScript, records the poll number, runs the test's own script, and then sets close from the given poll on. Two members, lastPoll and closeSent, hold what the tests ask about. I considered a local flag in each script, but then each test would have to repeat the same condition for sending the close and for recording it, and the two could drift apart.

A second fixture method holds the checks that the three ways out share: the input was delivered, at least 1000 ms passed, and the scene is SCENE_QUIT. It asserts on the delivery first, so a missing press is reported as such and not as an odd duration. I do not set an upper limit on the time, because the rest of the shutdown may advance the clock too, and closeSent already tells the late ending apart.

The wrapper sets close after the test's script has run, so a test states its closing poll in one place. gtest builds a new fixture object for each test, so lastPoll starts at -1 and closeSent at false without any reset in SetUp. The wrapper captures this, which is safe because the input is delivered while WinMain runs inside the test body. The new code needs std::function and std::move, hence the two standard headers.

One assumption still has to be checked by running the tests: the wait after Escape must not use up the polls left before 200. The Exit script already counts on this for 180 polls, and Escape has 195. The program itself does not change, and the existing expectations on traces, results, times and the lock all remain. The Exit test's name also mentions the decide sound, which I leave as it is, because I have no handle through which to observe that sound here.

@@ -1,6 +1,8 @@
 // The title screen through WinMain: music, pointer, selection keys, Start and the ways out.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/core/core.h"
@@ -31,6 +33,31 @@
 
     // The design y at which the title warps the mouse for a selection, in window pixels.
     static int WarpY(int selection) { return static_cast<int>((527 + 115 * selection) * (720 / 1080.0)); }
+
+    // Sets the input script and sends the window's close button from poll closeFrom on, so that
+    // every run comes to an end. closeSent tells afterwards whether the run got that far.
+    void SetInputScriptClosingFrom(int closeFrom,
+                                   std::function<void(int poll, KitInjectedInput& input)> script)
+    {
+        KitAutomationSetInputScript(
+            [this, closeFrom, fill = std::move(script)](int poll, KitInjectedInput& input) {
+                lastPoll = poll;
+                fill(poll, input);
+                input.close = poll >= closeFrom;
+                closeSent = closeSent || input.close;
+            });
+    }
+
+    // The way out taken at inputClock (-1: its input was never sent) waited a second and quit.
+    void ExpectQuitAfterOneSecond(int inputClock)
+    {
+        ASSERT_GE(inputClock, 0) << "the program ended before the input was sent";
+        EXPECT_GE(KitAutomationClock() - inputClock, 1000);
+        EXPECT_EQ(scene, SCENE_QUIT);
+    }
+
+    int lastPoll = -1;        // the latest poll of SetInputScriptClosingFrom's script, -1 for none
+    bool closeSent = false;   // that script has sent the close button
 };
 
 TEST_F(TitleTest, OpensWithLoopedMenuMusicAndThePointerOnStart)
@@ -86,23 +113,25 @@
 
 TEST_F(TitleTest, WheelAndUpMoveTheOtherWay)
 {
-    std::vector<int> ys;
-    KitAutomationSetPresentHook([&](int) {
+    std::vector<int> ys;   // per frame from the title's first poll on, so in step with the script
+    KitAutomationSetPresentHook([&](int) {
+        if (lastPoll < 0) return;   // the start-up's black frame
         int x = 0, y = 0;
         GetMousePosition(&x, &y);
         ys.push_back(y);
     });
-    KitAutomationSetInputScript([](int poll, KitInjectedInput& input) {
+    SetInputScriptClosingFrom(30, [](int poll, KitInjectedInput& input) {
         // Keys act from 250 ms after the last input (the start of the clock).
         input.wheel = poll == 10 ? 1 : 0;            // away from the player: up
         input.keys[KEY_UP] = poll >= 20 && poll < 22;
-        input.close = poll >= 30;
     });
     EXPECT_EQ(WinMain(), 0);
     ASSERT_GE(ys.size(), 29u);
     EXPECT_EQ(ys[8], WarpY(0));
     EXPECT_EQ(ys[14], WarpY(4));   // Start, up: Exit
+    EXPECT_EQ(ys[18], WarpY(4));   // one notch is one step
     EXPECT_EQ(ys[26], WarpY(3));   // then Gift
+    EXPECT_EQ(ys[28], WarpY(3));   // one short press is one step
 }
 
 TEST_F(TitleTest, StartLoadsTheFirstScriptAndEntersThePlayScreen)
@@ -125,16 +154,15 @@
 TEST_F(TitleTest, ExitPlaysTheDecideSoundWaitsAndEndsWithZero)
 {
     int clockAtPress = -1;
-    KitAutomationSetInputScript([&](int poll, KitInjectedInput& input) {
+    SetInputScriptClosingFrom(200, [&](int poll, KitInjectedInput& input) {
         input.keys[KEY_UP] = poll == 10;                // Start -> Exit
         input.keys[KEY_RETURN] = poll == 20;
         if (poll == 20) clockAtPress = KitAutomationClock();
-        input.close = poll >= 200;                      // not reached
-    });
-    EXPECT_EQ(WinMain(), 0);
+    });
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_FALSE(closeSent);   // Exit ended the run, not the close button
     EXPECT_TRUE(TraceContains("またね"));
-    EXPECT_GE(KitAutomationClock() - clockAtPress, 1000);
-    EXPECT_EQ(scene, SCENE_QUIT);
+    ExpectQuitAfterOneSecond(clockAtPress);
     bool exists = true;
     EXPECT_GT(CreateNamedLock("VALT", &exists), 0);
     EXPECT_FALSE(exists);
@@ -143,40 +171,51 @@
 TEST_F(TitleTest, EscapeEndsTheProgramLikeExit)
 {
     int clockAtPress = -1;
-    KitAutomationSetInputScript([&](int poll, KitInjectedInput& input) {
+    SetInputScriptClosingFrom(200, [&](int poll, KitInjectedInput& input) {
         input.keys[KEY_ESCAPE] = poll >= 5;
         if (poll == 5) clockAtPress = KitAutomationClock();
-        input.close = poll >= 200;
-    });
-    EXPECT_EQ(WinMain(), 0);
-    EXPECT_GE(KitAutomationClock() - clockAtPress, 1000);
-    EXPECT_EQ(scene, SCENE_QUIT);
+    });
+    EXPECT_EQ(WinMain(), 0);
+    // A title deaf to Escape would run on to the close button and quit just the same.
+    EXPECT_FALSE(closeSent);
+    ExpectQuitAfterOneSecond(clockAtPress);
     EXPECT_FALSE(TraceContains("ゲームをはじめようか"));
 }
 
 TEST_F(TitleTest, WindowCloseEndsTheProgramLikeExit)
 {
     int clockAtClose = -1;
-    KitAutomationSetInputScript([&](int poll, KitInjectedInput& input) {
-        input.close = poll >= 5;
+    SetInputScriptClosingFrom(5, [&](int poll, KitInjectedInput&) {
         if (poll == 5) clockAtClose = KitAutomationClock();
     });
     EXPECT_EQ(WinMain(), 0);
-    EXPECT_GE(KitAutomationClock() - clockAtClose, 1000);
-    EXPECT_EQ(scene, SCENE_QUIT);
+    EXPECT_TRUE(closeSent);   // the program did not end before it
+    ExpectQuitAfterOneSecond(clockAtClose);
 }
 
 TEST_F(TitleTest, GiftHighlightsButDoesNothing)
 {
-    KitAutomationSetInputScript([](int poll, KitInjectedInput& input) {
+    int titleFrames = 0, otherFrames = 0;   // from the press of Enter to the close button
+    KitAutomationSetPresentHook([&](int) {
+        if (lastPoll < 15 || closeSent) return;
+        if (scene == SCENE_TITLE) {
+            ++titleFrames;
+        } else {
+            ++otherFrames;
+        }
+    });
+    SetInputScriptClosingFrom(20, [](int poll, KitInjectedInput& input) {
         if (poll == 10) {
             input.mouseX = 998;   // the mouse onto Gift
             input.mouseY = WarpY(3);
         }
         input.keys[KEY_RETURN] = poll == 15;
-        input.close = poll >= 20;
-    });
-    EXPECT_EQ(WinMain(), 0);
+    });
+    EXPECT_EQ(WinMain(), 0);
+    // The title stayed after the press: only the close button ended the run.
+    EXPECT_TRUE(closeSent);
+    EXPECT_GE(titleFrames, 4);
+    EXPECT_EQ(otherFrames, 0);
     EXPECT_TRUE(TraceContains("おまけ画面に行くつもりなのかい？"));
     EXPECT_FALSE(TraceContains("ゲームをはじめようか"));
 }
